The pass list, the pass details and the ground-track file stamp their lines with month and day only, and the year appears once, in the head. When a listing runs past New Year's Eve, its January lines therefore stand under the old year. Please have these three texts name the new year on a line of its own, directly above the first line whose stamp falls in it, in local time. Listings that stay within the year of their head should read as they do now. The year line is neither a pass nor a track step, and must not end up alone at the bottom of a full page.

The three texts share one weakness. The head of the pass details prints "Year: %4i" from the calendar date of the first step, the head of the track prints d->year, and from there on every line carries a stamp of month, day and time. In the track loop the stamp is cut at ts[16], and nothing in it or beside it says which year it belongs to. As long as the listing stays inside one calendar year, the head is enough. Once it crosses midnight on 31 December, the head is wrong for everything below that point.

This is easy to reach. A pass list over a few days at the end of December crosses the year, and so does a track with a long duration. A pass under way at midnight does the same in the details. Somebody who later feeds a JAN line back into another tool with the year from the head is off by a whole year, and no line of the text warns them.

One way out is to widen the head to a range such as 2024 to 2025. I decide against it, because the reader still has to work out where the change happens, and the details do not know at their first step how long the pass lasts. Putting the year into every stamp is worse: it shifts all columns and alters every listing, including the many that never leave their year. A separate line at the point of change leaves the existing lines alone and appears only when it is needed. The track already has a "+++ Track cut after" line, so "+++ Year: 2025 +++" fits that style.

The rule is the same in all three places: compare the year of the stamp about to be written with the year named last, and write the line when they differ. I compare for inequality and not for a larger year. If the first pass of a list that starts on 1 January happened to carry a start time just before midnight, the head would be wrong in the other direction, and the same line corrects it.

The year must belong to the day that the stamp shows, so rounding matters. Times are days in a double, and t0 plus k steps can land a fraction of a microsecond before midnight. Taking caldat of that raw value yields 31 December, while aosstr probably rounds to the second and shows 1 January; that rounding is worth checking. I therefore round the local time to the unit of the stamp before asking for its year. That unit is a second for the track and the list. In the details it is a second for steps of kSec or longer and a tenth of a second for finer ones, which matches the stamp formats documented for PassStepStamp.

Take a track that starts at 2024 December 31, 23:58:00 local time, with a step of one minute and a duration of five minutes. At present the file has a head with 2024 and five step lines, of which the third to fifth are stamped JAN 01. With the change the first two lines follow the head as before, then comes "+++ Year: 2025 +++", then the three January lines. info.steps is 5 in both cases, because the year line does not go through the counter.

Take pass details with a step of 0.1 s and a step that falls at 23:59:59.96 on the same evening. Rounded to tenths, this is 0:00:00.0 on 1 January, so the year line stands directly above that step. Rounding to whole seconds here would put the line above the 23:59:59.56 step, which still shows 31 December. That is why the unit has to be a parameter and not a fixed second.

GetPassDTxt is called once per step, so it needs to know what the previous call named. A static variable would do it, but it would survive from one listing to the next, and a call that enters with a non-zero t could then be compared with a year from some unrelated listing. I prefer to derive the value: on the first call it is the year just printed in the head, and on later calls it is the year of the stamp at t - step. A listing continues only after a step that was listed, so that earlier stamp is the line above.

In the details, two branches write a stamp: the accepted step and the step without a position. Both should name the year, since a "*** No Position ***" line on 1 January is as ambiguous as any other. I put the year line and the stamp into one local lambda that both branches use. A step that is not accepted writes neither, so its buffer still holds only the head or the line feed, as the interface promises. The extra text is about twenty characters, and the buffer of 512 bytes has room for it beside a head and first line of roughly 330.

In the pass list, the year has to come from the time that carries the date. For ordinary passes this is the start, tm[0]; for events it is tm[1], the only time on the line. The year line goes in with PutNxtLn, so it has no pass mark and gets no entry in pastm. The blank line before every tenth pass is already an unmarked line among the marked ones, so whatever maps marked lines to passes probably copes with this one as well. The page is also what gets saved, so the saved list should carry the line too.

The page has a fixed number of lines, WOUT_NLINES. If the year line took the last one, the pass below it would be dropped and the page would end with a year and nothing under it. So I end the list when fewer than two lines are free at that point. The cost is that a pass which would just have fitted on the last line is left out, which I find better than showing it under the wrong year. The kept starts still match the pass lines on the page.

Tests should pin the example track, including the position of the year line and the step count, and a track ending exactly at midnight, which must contain no year line because its last step lies before the end. For the details, a pass across midnight should be checked with second steps and with tenth steps. For the list, I would check that npass equals the number of marked lines across a year change, and that a nearly full page never ends with the year line. A listing in the middle of a year should come out identical to the present text.

@@ -35,6 +35,25 @@
 double enteredStart(const WinpData* d) {
   return mjd(d->day, d->month, d->year,
              d->hour - d->tzone + d->minute / 60.0 + d->second / 3600.0);
+}
+
+// Calendar year of the day that a time stamp at t (UT) shows in local time.
+// perDay: the stamp's units in a day. The time is rounded to them first, so
+// that a step a hair before midnight belongs to the day of its stamp.
+int stampYear(const WinpData* d, double t, double perDay) {
+  int day, month, year;
+  double hour;
+  caldat(std::round((t + d->tzone / 24.0) * perDay) / perDay, day, month, year, hour);
+  return year;
+}
+
+// The line that names the year y within a listing. The stamps show no year,
+// so it stands above the first of them that lies in another year than the
+// one named last (by the head, or by such a line).
+std::string yearLine(int y) {
+  char text[40];
+  std::snprintf(text, sizeof text, "+++ Year: %4i +++", y);
+  return text;
 }
 
 // A slot index that can be used for the per-slot arrays.
@@ -146,6 +165,9 @@
   const double step = StepDays(d);
   const bool minsteps = step == kMin;
   const bool secsteps = !minsteps && step >= kSecExact;
+  // The stamps show whole seconds, those of finer steps tenths.
+  const double perDay = step >= kSec ? 86400.0 : 864000.0;
+  int named = 0;  // the year named last above this step's line
 
   if (t == 0.0) {
     const int n = d->npass < MAXPASS ? d->npass : MAXPASS;
@@ -179,6 +201,7 @@
     out.Repeat('_', 54);
     out.Put("\n");
     out.Add("Year: %4i  +++> Timezone %g <+++", year, d->tzone);
+    named = year;
     if (d->visflg) out.Put(d->moonflg ? "  Moonshine" : "  visible");
     out.Put("\n");
     if (mode == 0) {
@@ -196,10 +219,23 @@
     }
   } else {
     out.Put("\n");
+    // A listing goes on only after a listed step: its stamp is the line above.
+    named = stampYear(d, t - step, perDay);
   }
 
   int result = 0;
-  char ts[AOSSTR_SIZE];
+  // The time stamp that opens the step's line, below a line with its year
+  // when that is not the one named last.
+  const auto putStamp = [&]() {
+    const int year = stampYear(d, t, perDay);
+    if (year != named) {
+      out.Put(yearLine(year).c_str());
+      out.Put("\n");
+    }
+    char ts[AOSSTR_SIZE];
+    PassStepStamp(d, t, ts);
+    out.Put(ts);
+  };
   int status = SATPOS_OK;
   if (listingLost != SATPOS_OK) {
     // Nothing after the time without a position.
@@ -208,15 +244,13 @@
     // every step needs the observing satellite (whether the prime one is in
     // its view, where it stands in its sky): without it, it is the observing
     // satellite that has no position, as the panel says.
-    PassStepStamp(d, t, ts);
-    out.Put(ts);
+    putStamp();
     out.Put(status == SATPOS_NOOBSERVER ? "   *** Observing Sat.: No Position ***"
                                         : "   *** No Position ***");
     listingLost = status;
     result = 1;
   } else if (cksatok(d, satpos, i)) {
-    PassStepStamp(d, t, ts);
-    out.Put(ts);
+    putStamp();
 
     const bool wide = !rel && d->ra4d == 1;
     if (!centreLineMode(d) || mode == 2) {
@@ -410,6 +444,7 @@
   bool ok = std::fprintf(f, "%s\n", line) > 0;
 
   char ts[AOSSTR_SIZE] = "";
+  int year = d->year;  // the year named last, first by the head
   // Each step from its index: a sum of steps would drift below the end and
   // add a step there.
   for (long k = 0; ok; ++k) {
@@ -423,6 +458,13 @@
     const int status = GetSatPos(t, d, satpos, i, 0);
     aosstr(t + d->tzone / 24.0, 0.0, 0.0, ts, 0);
     ts[16] = '\0';
+    const int y = stampYear(d, t, 86400.0);
+    if (y != year) {
+      // No step line: info does not count it.
+      ok = std::fprintf(f, "%s\n", yearLine(y).c_str()) > 0;
+      if (!ok) break;
+      year = y;
+    }
     TextBuf l(line, sizeof line);
     l.Put(ts);
     if (!SatPosOwnPlace(status)) {
@@ -583,13 +625,15 @@
 }
 
 // One marked line per pass (or event) of the prime slot over the entered
-// interval, a blank line before every tenth; npass and pastm record them,
-// and the list ends where the page is full.
+// interval, a blank line before every tenth and an unmarked line with the
+// year above the first one in another year; npass and pastm record the
+// passes, and the list ends where the page is full.
 void putPassLines(WinpData* d, WoutData* o, bool rel, bool sunmoon, bool autozone) {
   const int i = d->prs;
   const double t0 = enteredStart(d), tend = t0 + d->dur;
   const double skip = d->mnmot[i] > 14.0 && d->rlm == 0 ? 1.0 / 24.0 : 0.0;
   char text[160];
+  int year = d->year;  // the year named last, first by the head
   double tm[3], elv[3], azm[3];
   double t = t0;
   while (t <= tend) {
@@ -617,6 +661,14 @@
     }
     if (r == 1) {
       if (d->npass % 10 == 0) PutSpace(o, 1);
+      // The date on the line is that of the start, or of the event.
+      const int y = stampYear(d, d->iridflg == 0 ? tm[0] : tm[1], 86400.0);
+      if (y != year) {
+        // Only with room for the pass too: no page ends with a year line.
+        if (o->nlines + 2 > WOUT_NLINES) break;
+        PutNxtLn(o, (" " + yearLine(y)).c_str());
+        year = y;
+      }
       const int before = o->nlines;
       PutNxtLnT(o, text);
       // A full page drops the line: passes past it are neither shown nor
